In `setTrackerParameter`, the "DeleteCameras" and "VideoFeedDiscontinuity" branches each carry their own copy of the code that parses the camera list, locks the camera map and walks the indexes. The copies already differ: only one skips the lock for an empty list. They should share one implementation, with the same statuses and camera effects as today, and neither should wait for the lock when no camera is listed.

Both branches do the same job around a different action. Each calls `parseList(value)`, takes `mtxCameras` as writer, loops over the indexes and returns `ZEVA_SUCCESS`. "DeleteCameras" erases by key, while "VideoFeedDiscontinuity" looks the index up with `find` and calls `clear()` on the camera if there is one. Because the shared part is written twice, it has drifted: "DeleteCameras" returns before locking when the list is empty, but "VideoFeedDiscontinuity" takes the writer lock and then loops over nothing. That lock waits for every current reader of the camera map, so the wait serves no purpose.

I move the shared part into a file-local template, `for_listed_cameras`, which passes the map iterator of each listed camera that exists to a callable. Each branch then states only its own action. Folding both names into one branch with a boolean would also remove the copy, but the loop body would have to ask on every pass which command it is serving. A private member function would need a declaration in the class, whereas a free function can do the work because `mtxCameras` and `cameras` are public members of `TTracker`. The file already uses the same pattern of a small template taking a callable for work on the tracker's context.

Two details need care. Passing an iterator lets the delete action call `cameras.erase(it)`, which invalidates that iterator. This is safe because the helper does not touch `it` after the callable returns and looks up the next index afresh. The null check on `it->second` stays in the "VideoFeedDiscontinuity" action and does not move into the helper: erasing by key today also removes an entry whose pointer is null, and a shared check would leave such an entry in the map.

Take a tracker that has camera 3 but not camera 7, and the value "3,7". Today "DeleteCameras" erases 3, and its `erase(7)` removes nothing; with the helper, 3 is found and erased, and 7 is not found and is skipped. For "3,3" the second lookup finds no entry, which matches the second `erase(3)` doing nothing today. With "VideoFeedDiscontinuity" and "3,7", camera 3 is cleared and 7 is not created, before and after. For "a,1", `parseList` gives an empty list, so both names return `ZEVA_SUCCESS` with the cameras untouched. The one difference is that "VideoFeedDiscontinuity" no longer takes the writer lock in that case.

A test should pin down that deleting "3,7" removes only camera 3, that a discontinuity for the same list keeps camera 3 in the map and adds no entry for 7, and that a repeated index is harmless under both names. An empty value should give `ZEVA_SUCCESS` for both. Checking that the empty discontinuity list does not block would mean holding `mtxCameras` as reader during the call, which is possible since the mutex is public. The writer lock is still held while the callable runs, so the order in which `clear()` takes any lock of its own does not change.

@@ -95,6 +95,20 @@
     return ParameterType::kText;
 }
 
+// Runs fn on the map entry of each camera listed in `value` that exists,
+// holding mtxCameras as writer; an empty list takes no lock. fn may erase
+// the entry it is given.
+template <class F>
+void for_listed_cameras(TTracker& tracker, const std::string& value, F&& fn) {
+    const std::vector<int64_t> list = parseList(value);
+    if (list.empty()) return;
+    auto_rwlocker lock(tracker.mtxCameras, auto_rwlocker::writer);
+    for (int64_t index : list) {
+        auto it = tracker.cameras.find(index);
+        if (it != tracker.cameras.end()) fn(it);
+    }
+}
+
 }  // namespace
 
 int JitterSuppressionForThreads(int n) {
@@ -135,20 +149,14 @@
 
 int TTracker::setTrackerParameter(const std::string& name, const std::string& value) {
     if (name == "DeleteCameras") {
-        const std::vector<int64_t> list = parseList(value);
-        if (list.empty()) return ZEVA_SUCCESS;
-        auto_rwlocker lock(mtxCameras, auto_rwlocker::writer);
-        for (int64_t index : list) cameras.erase(index);
+        for_listed_cameras(*this, value, [this](CameraMap::iterator it) { cameras.erase(it); });
         return ZEVA_SUCCESS;
     }
     if (name == "VideoFeedDiscontinuity") {
         // Each listed camera that exists is cleared; no camera is created.
-        const std::vector<int64_t> list = parseList(value);
-        auto_rwlocker lock(mtxCameras, auto_rwlocker::writer);
-        for (int64_t index : list) {
-            auto it = cameras.find(index);
-            if (it != cameras.end() && it->second) it->second->clear();
-        }
+        for_listed_cameras(*this, value, [](CameraMap::iterator it) {
+            if (it->second) it->second->clear();
+        });
         return ZEVA_SUCCESS;
     }
 
